When page 4 of the upload wizard is built again, for example after the user goes back and adds a file, every title, description and number typed there is thrown away, so a large batch must be described twice. Outside a check-in, a file or reference that is still in the batch should keep its title and description. It should keep its number too, unless it was the first row or is now: the first row still takes the number the control supplies. The title and description boxes should then show the first row's values. Check-ins stay as they are.

SetNextNumber stores the number it is given in m_nextNumber and calls LoadDetailsList, which empties UploadList4 and calls m_session.clearDetails() before it creates any row. Nothing is read from the old rows first, so whatever the user typed into them is gone. The comment in SetNextNumber says so openly: values edited on page 4 are lost.

This matters because a rebuild is a normal event in this wizard. The form builds a page afresh when the user next reaches it after it was marked changed, so stepping back to add one forgotten drawing probably leads straight to this path. With one file the loss is a nuisance. With thirty files and thirty titles it is real work lost.

There is a second effect. After the rebuild the code selects row 0, but the lines around that selection put nothing in txtTitle or txtDescription. If the user was last on another row, the boxes probably still show that row's text while row 0 is the one being edited. Once titles survive, that mismatch becomes more misleading, because row 0 then has a title of its own that differs from the box. So the boxes have to follow the selection as part of the same work.

The simplest approach is to copy the session's detail rows before they are cleared, and to look each new row up in that copy after addDetailsRow has created it. Values go back through setDetail, which writes the session row and the list cell together, so the two cannot drift apart. I prefer this to updating the old rows in place. Files can be added, removed and reordered on page 1, and an in-place merge would have to handle all of that, while a full rebuild already gets the order, sizes and total right.

I also considered passing the kept values into addDetailsRow, but its signature is declared in the header and I want this change to stay within one file. A small local lambda in LoadDetailsList that works on the last row added serves both the file loop and the reference loop.

The important question is when two rows count as the same upload. Name alone is too loose for chosen files: removing C:/a/plan.dwg and adding D:/b/plan.dwg gives a different drawing under the same name, and it should not inherit a title. Name plus path is right there. It is too strict for references, though, because the save-path button on page 3 can point a reference at another file while it remains the same reference of the drawing. So I accept equal name and path, or equal names when neither row has the icon "file".

Numbers need more care than titles. The first row takes its number from txtNumber, which LoadDetailsList has just set to m_nextNumber, and that must continue, since the control supplied it for this build. A row that used to be first also holds a number that probably came from the control, so carrying it to a later place could leave an outdated number in the batch. I therefore restore a number only when the new row is not first and the earlier row was not first either. In the remaining cases the row gets what it gets today: the supplied number at the top, or an empty one further down.

Take plan.dwg and site.dwg, with "D-100" as the supplied number. The user types "Ground floor" as the title of plan.dwg, and "Site plan" and number "S-7" for site.dwg, then goes back, adds detail.dwg at the end and returns with "D-101". At present the three rows have the numbers "D-101", "" and "", and all three titles are empty. Afterwards the numbers are "D-101", "S-7" and "", the titles are "Ground floor", "Site plan" and "", and txtTitle shows "Ground floor".

As a second example, take a reference border.dwg that was found as C:/a/border.dwg and titled "Border". The user then saves C:/b/border.dwg as its path on page 3. Today the rebuilt row has an empty title. With the looser rule for references it keeps "Border", while its path, size and working folder come from the new location, because only the title, the description and possibly the number are put back.

I leave check-ins out on purpose. There the boxes are filled from the stored file after row 0 is selected, and each new row takes its comment from txtComment. Restoring earlier values would compete with both. Leaving the copy empty in check-in mode means the lookup finds nothing, so that path behaves exactly as before. On a first build the copy is empty as well, so new batches get the same rows as now.

Setting the boxes after selecting row 0 raises their change events, which write into the selected row. Since the text is that row's own value, writeSelectedCell should find it equal and do nothing. I copy the title and description out of the session row before touching a box, so that no reference into the row is in use while those events run. When the list is empty there is no row to show, and the boxes are left alone.

Tests should pin the plan.dwg and site.dwg case with both the session rows and the list cells checked, and the box texts after the rebuild. They should also cover a former first row moving down, which must end with an empty number but its title intact. A same-named file from another folder must start blank, a reference given a new path must keep its title, and a check-in rebuild must give the same cells as today. The comments in SetNextNumber and addDetailsRow also need rewording, since they describe the old outcome.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+
+#include <vector>
 
 using shell::baseName;
 
@@ -75,6 +77,27 @@
     // being used.
     const int index = list.indexOf(list.selectedItem());
     return index >= 0 && size_t(index) < count ? index : -1;
+}
+
+// Whether two details rows stand for the same upload: the same name from the same file. A
+// reference stays the same one when page 3 gave it another path, so for two references the name
+// is enough.
+bool sameUpload(const UploadDetailRow& a, const UploadDetailRow& b) {
+    if (a.name != b.name)
+        return false;
+    if (a.path == b.path)
+        return true;
+    const QString file = QStringLiteral("file");
+    return a.icon != file && b.icon != file;
+}
+
+// The row of an earlier build that stands for the same upload; null when there is none.
+const UploadDetailRow* earlierRow(const std::vector<UploadDetailRow>& earlier,
+                                  const UploadDetailRow& row) {
+    for (const UploadDetailRow& was : earlier)
+        if (sameUpload(was, row))
+            return &was;
+    return nullptr;
 }
 
 } // namespace
@@ -367,7 +390,9 @@
 // ---- page 4 ----
 
 void UploadDetailsPages::SetNextNumber(const QString& vNextNumber) {
-    // Rebuilding discards every details row, so values edited on page 4 are lost.
+    // Rebuilding makes every details row anew. Outside a check-in, LoadDetailsList puts back the
+    // titles, descriptions and numbers typed for uploads that are still in the batch. The first
+    // row always takes the number given here.
     trap([&] {
         m_nextNumber = vNextNumber;
         LoadDetailsList();
@@ -388,7 +413,8 @@
     // A missing file counts as zero bytes.
     row.size = info.isFile() ? double(info.size()) : 0.0;
     m_session.setTotalSize(m_session.totalSize() + row.size);
-    // Only the first row gets the number from the number box, and the others start empty.
+    // Only the first row gets the number from the number box. The others start empty, and
+    // LoadDetailsList may then put back a number typed before the rebuild.
     row.number = first ? w.txtNumber->text() : QString();
     row.checkIn = m_form.checkInMode();
     if (row.checkIn)
@@ -430,8 +456,8 @@
     return true;
 }
 
-// Rebuilds page 4 from page 1's files and page 3's found references, then applies the column
-// widths, the check-in data and the status total.
+// Rebuilds page 4 from page 1's files and page 3's found references, keeping what was typed for
+// them outside a check-in, then applies the column widths, the check-in data and the status total.
 void UploadDetailsPages::LoadDetailsList() {
     const Alive alive = this->alive();
     if (!alive)
@@ -439,6 +465,24 @@
     UploadWindow& w = *m_window;
     KeyedList& list = *w.UploadList4;
     const bool checkIn = m_form.checkInMode();
+    // The rows as the user left them. A check-in keeps none: its values come from the stored file
+    // and the boxes.
+    std::vector<UploadDetailRow> earlier;
+    if (!checkIn)
+        earlier = m_session.details();
+    // Puts the typed values back into the row added last.
+    const auto keepTyped = [&] {
+        const UploadDetailRow* was = earlierRow(earlier, m_session.details().back());
+        if (!was)
+            return;
+        const int index = int(m_session.details().size()) - 1;
+        setDetail(index, QStringLiteral("title"), was->title);
+        setDetail(index, QStringLiteral("description"), was->description);
+        // The first row's number is the control's, so it is neither replaced by an earlier
+        // number nor carried to a later row.
+        if (index > 0 && was != &earlier.front())
+            setDetail(index, QStringLiteral("number"), was->number);
+    };
     m_session.setTotalSize(0);
     list.clearItems();
     m_session.clearDetails();
@@ -453,6 +497,7 @@
         // takes the number box's text.
         addDetailsRow(from.name, QStringLiteral("file"), from.path, list.count() == 0,
                       from.workingFolder);
+        keepTyped();
         if (checkIn)
             list.setColumnWidth(QStringLiteral("number"), 0);
         QCoreApplication::processEvents();
@@ -468,13 +513,22 @@
             continue;
         addDetailsRow(from.name, from.font ? QStringLiteral("font") : QStringLiteral("xref"),
                       from.path, false, from.path);
+        keepTyped();
         QCoreApplication::processEvents();
         if (!alive)
             return;
     }
     // The row the boxes edit until the user picks another.
-    if (list.count() > 0)
+    if (list.count() > 0) {
         list.setSelectedItem(list.itemAt(0));
+        if (!checkIn) {
+            // Copied: each box's change writes into the selected row.
+            const QString title = m_session.details().front().title;
+            const QString description = m_session.details().front().description;
+            w.txtTitle->setText(title);
+            w.txtDescription->setText(description);
+        }
+    }
     // Lists of fewer than 6 rows get a different width for the last wide column.
     const bool few = list.count() < 6;
     if (checkIn) {
